Please make the list cope better with heads of income that cannot be read. Today one unreadable year makes all unread years of the same client unreadable when they are read together, and sorting by head or by writer avoids this only by making one read per assessee-year, which is slow for a large practice. A failed read also leaves an earlier amount and writer in place, and the written-by cell does not say that reading failed. Wanted: only the years that really fail are marked, sorting reads many years per call, a failed year keeps no old figures, and both cells say "cannot be read". Reading a year again after a failed joint read is fine.

Everything here goes through `Complete`. It collects the entries whose head is still `Unread`, passes their years to `readHeads_` in a single call, and then gives all of them the same state: `Read` if the call returns, `Failed` if it throws a `std::exception`. The exception does not say which year caused it, so the function cannot tell a bad year from its neighbours and condemns the whole group.

`YearsOfClient` shows the effect directly. Suppose a client has 2021-22, 2022-23 and 2023-24, none of them read yet, and only 2022-23 makes the reader throw. The present code makes one call for the three years, the call throws, and all three entries become `Failed`. The result has no amount for any year and `isUnreadable` set on all three, although two of them can be read without trouble.

`Arrange` knows about this problem and works around it. When the chosen column needs heads, it wraps each entry in a one-element array and calls `Complete` on it, so that a failure stays with its own entry. The marks are right, but the price is one call per unread entry. With 130 unread assessee-years, sorting by `Head` makes 130 calls, even when every one of them succeeds. The function that reads heads of income from a practice takes a whole span and is documented to do it in one read, so this workaround wastes exactly what that function offers.

So one caller is exact but slow and the other is fast but inexact, and both faults come from the same missing ability in `Complete`. I want it to read together and still find the entry that fails. The direct way is to halve: read a group in one call, and if that throws, read each half in the same way, until a group of one entry fails. Only that entry is marked `Failed`, and each group that succeeds is marked `Read` at once.

The obvious alternative is to fall back to single reads as soon as a group throws. That is simpler, but a single bad year in a group of 64 would then cost 65 calls. With halving, 64 entries shrink to one in six steps of two calls each, so the same case costs 13 calls including the first. Halving is worse when nothing can be read: a group of 64 then costs 127 calls, against 64 for single reads in today's sort. I accept that, because a store that refuses everything is the rarer case, and the engine interface already makes later statements fail at once after one has waited in vain for a lock.

I also want an upper limit on one call. Until now the reader receives one entry from a sort or the years of one client, and a whole practice in one span would be a new demand on it. It probably turns the codes into a statement, and engines limit the size of those. I set the limit at 64 entries. That number is a judgement and not a measured optimum, and the reader's own limits still have to be checked, but a group that is too large for it would probably throw and be halved anyway.

For the 130 entries from above, the batches hold 64, 64 and 2 entries, so a sort in which everything can be read makes 3 calls instead of 130. If one entry in the first batch is unreadable, that batch takes 13 calls and the sort 15. For the client with three years, the first call throws, 2021-22 is read alone, the remaining pair throws, 2022-23 fails alone, and 2023-24 is read. That is five calls, with two years known and one marked.

The second fault is what a failure leaves behind. `Complete` sets the state to `Failed` but does not touch the year itself. Take an entry that was read as 430000 and then handed to `Forget`, which probably only resets its state. If the next read throws, the entry is `Failed` while `headOfIncome` still holds 430000. `YearsOfClient` guards against this for `head` by substituting `std::nullopt`, but it copies `writtenFor` as it stands, so an old minor's number can accompany an unreadable year. The order by `Head` probably compares the old 430000 as well.

I prefer to clear the data where the failure is recorded instead of adding such a guard to each reader of it. When a single entry fails, its `headOfIncome` is reset and its `writtenFor` becomes 0 together with the change of state. This also covers a reader that fills in a value and then throws. `YearsOfClient` can then copy `headOfIncome` directly, and its `isUnreadable` flag still distinguishes a failed year from one that is not written. Callers that take the year from `WithHead` find no amount after a failed read, not an outdated one.

Clearing `writtenFor` makes one more place matter. In `CellText` only the `Head` case checks for `Failed`, while a `writtenFor` of 0 is shown as an empty `WrittenBy` cell. An empty cell means that the assessee's own run wrote the head, which nobody knows when the read failed. The check therefore belongs before the `switch`, for both columns that need heads, and the one inside the `Head` case becomes redundant. The text stays "cannot be read". The other columns never reach that check, so a failed entry still shows its name, year and PAN.

The signatures of the class's members need not change, and the header needs no new member. The splitting can be a function template in the unnamed namespace that takes the reader and a span of entry pointers. `Entry` is a private type, but a template that deduces it from the argument never has to name `YearList::Entry`, and the deduced type's own members are accessible. `Complete` keeps its filter for unread entries and then only walks through the batches.

Some edges deserve a look. With no unread entries the batch loop does not run, so the reader is never called with an empty span, as today. Halving starts only for groups of at least two, so neither half is empty and the recursion ends. An exception that does not derive from `std::exception` still propagates, but groups read before it keep their `Read` state and the others stay `Unread`. The recursion happens after the `catch` block, so no exception is held while the halves are read.

The one new demand on the reader is that a year may be passed to it again after a call that threw. Reading a head of income is a query, so a repetition should be harmless, and the later successful call probably overwrites whatever the failed one had filled in. `YearsOfClient` still asks for all unread years together first, so nothing changes in its normal case, where one call succeeds.

Tests should use a reader that throws whenever a certain code is in the span and that records the size of each call. They should pin down that the other two years of the client come back with their amounts, that sorting 130 readable entries makes calls of 64, 64 and 2, and that only the bad entry is marked after a sort. One more case should read a head, forget it, let the next read throw, and then expect no amount from `WithHead` and "cannot be read" in both the `Head` and the `WrittenBy` cell.

@@ -40,6 +40,44 @@
 
 // Only these columns need heads read, through Complete, before they can be shown or sorted.
 bool NeedsHeads(YearList::Column column) { return column == YearList::Head || column == YearList::WrittenBy; }
+
+// At most this many heads are asked for in one call, however large the practice is.
+constexpr std::size_t kMostReadTogether = 64;
+
+/// The entry's head cannot be read. What an earlier read left in it goes, so that nothing shows or sorts by an amount
+/// that may no longer hold.
+template <typename Entry>
+void MarkFailed(Entry& entry)
+{
+    entry.year.headOfIncome.reset();
+    entry.year.writtenFor = 0;
+    entry.head = Entry::Failed;
+}
+
+/// Reads the heads of these entries, at least one, in one call. Where it throws, nothing tells which entry is to
+/// blame, so each half is read by itself, down to the single entries that cannot be read.
+template <typename Entry>
+void ReadOrHalve(const YearList::ReadHeads& readHeads, std::span<Entry* const> unread)
+{
+    std::vector<AssesseeYear*> years;
+    years.reserve(unread.size());
+    for (Entry* entry : unread)
+        years.push_back(&entry->year);
+    try {
+        readHeads(years);
+        for (Entry* entry : unread)
+            entry->head = Entry::Read;
+        return;
+    } catch (const std::exception&) {
+        if (unread.size() == 1) {
+            MarkFailed(*unread.front());
+            return;
+        }
+    }
+    const std::size_t half = unread.size() / 2;
+    ReadOrHalve(readHeads, unread.first(half));
+    ReadOrHalve(readHeads, unread.subspan(half));
+}
 
 } // namespace
 
@@ -118,25 +156,15 @@
 void YearList::Complete(std::span<Entry* const> entries)
 {
     std::vector<Entry*> unread;
-    // Only unread entries are read, all in one readHeads_ call: if it succeeds they all become
-    // Read, and if it throws any std::exception they all become Failed.
+    // Only unread entries are read; a Failed one is not tried again until it is forgotten.
     std::ranges::copy_if(entries, std::back_inserter(unread),
                          [](const Entry* entry) { return entry->head == Entry::Unread; });
-    if (unread.empty())
-        return;
-    std::vector<AssesseeYear*> years;
-    years.reserve(unread.size());
-    for (Entry* entry : unread)
-        years.push_back(&entry->year);
-    const auto become = [&](auto head) {
-        for (Entry* entry : unread)
-            entry->head = head;
-    };
-    try {
-        readHeads_(years);
-        become(Entry::Read);
-    } catch (const std::exception&) {
-        become(Entry::Failed);
+    // Each batch is one readHeads_ call as long as it succeeds. One that throws is split up, so
+    // that only the entries that cannot be read by themselves become Failed.
+    for (std::span<Entry* const> left = unread; !left.empty();) {
+        const auto batch = left.first(std::min(left.size(), kMostReadTogether));
+        ReadOrHalve(readHeads_, batch);
+        left = left.subspan(batch.size());
     }
 }
 
@@ -167,7 +195,7 @@
     for (const Entry* entry : entries)
         years.push_back({.code = entry->year.code,
                          .year = entry->year.year,
-                         .head = entry->head == Entry::Failed ? std::nullopt : entry->year.headOfIncome,
+                         .head = entry->year.headOfIncome, // a Failed entry holds none
                          .writtenFor = entry->year.writtenFor,
                          .isUnreadable = entry->head == Entry::Failed});
     return years;
@@ -177,6 +205,9 @@
 {
     // Only the head-based columns make a row read its head; the others use the entry as it is.
     const AssesseeYear& year = NeedsHeads(column) ? WithHead(row) : At(row);
+    // Both head-based columns say so: an empty WrittenBy cell would tell of the assessee's own run.
+    if (NeedsHeads(column) && entries_[found_[row]].head == Entry::Failed)
+        return "cannot be read";
     switch (column) {
     case Client:
         return year.name;
@@ -187,8 +218,6 @@
     case Pan:
         return year.pan;
     case Head:
-        if (entries_[found_[row]].head == Entry::Failed)
-            return "cannot be read";
         // Amounts are shown with Indian digit grouping.
         return year.headOfIncome ? FormatAmountIndian(Amount(*year.headOfIncome), kIndianGrouping) : "not written yet";
     case WrittenBy:
@@ -230,13 +259,14 @@
 
 void YearList::Arrange()
 {
-    // Each entry is read on its own, so one that cannot be read is marked Failed alone instead of
-    // taking the whole batch with it.
-    if (NeedsHeads(order_.column))
-        for (Entry& entry : entries_) {
-            Entry* const one[] = {&entry};
-            Complete(one);
-        }
+    // The whole practice is handed over at once: Complete reads it in batches and marks only those
+    // entries Failed that cannot be read.
+    if (NeedsHeads(order_.column)) {
+        std::vector<Entry*> all;
+        all.reserve(entries_.size());
+        std::ranges::transform(entries_, std::back_inserter(all), [](Entry& entry) { return &entry; });
+        Complete(all);
+    }
     sorted_.resize(entries_.size());
     std::iota(sorted_.begin(), sorted_.end(), 0);
     std::ranges::sort(sorted_, [this](Index left, Index right) {
